The helper that builds the test zips ignores most failures while writing, and a failed open ends only the helper, so the calling test carries on with a missing or incomplete archive. A test that expects an unusable manifest could then pass for the wrong reason. Any failed step in writing a test zip should fail and stop the calling test, saying which step failed and why.

writeZip calls libarchive for every step of building a zip, but it looks at only one result. The return values of archive_write_set_format_zip, archive_write_header, archive_write_data and archive_write_close are all dropped. Only archive_write_open_filename is checked, with ASSERT_EQ, and the comment above it admits the limit: a fatal assertion returns from the helper, not from the test that called it. The test is marked as failed but goes on to use a zip that was never written.

The dropped results matter more than the open, because they leave no trace at all. versionFromManifest is documented to give none for anything but a readable zip whose kci.json holds a non-empty string. A damaged zip therefore looks the same as a deliberately unusable manifest, and describeArchive then takes the version from the file name. Suppose the entry is kci.json with the content "not json", which is 8 bytes, and archive_write_data returns a negative error code or a count of 3. Today the helper finishes normally, and a check that expects the file name's version would probably still pass, although the intended manifest never reached the archive.

I want a failed step to throw std::runtime_error. The alternative is to keep the ASSERT macros and wrap each call of writeZip in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the wrapper, and one that forgets it brings the problem back. An exception leaves the helper and the calling test together, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The signature of writeZip stays as it is, so its callers need no change. Both the writer and the entry are held by unique_ptr, so they are freed during unwinding as well.

The results do not all have the same form. Selecting the format, opening, writing a header and closing should each return ARCHIVE_OK. archive_write_data returns the number of bytes taken, so it has to equal content.size(), which is also the size announced in the header; comparing it with ARCHIVE_OK would be wrong for any non-empty content. Empty content still works, since 0 bytes are expected and 0 is returned. The close needs its check too, because it writes the end of the zip and a full disk may only show up there. archive_error_string can return a null pointer, so the message needs a fallback text.

In the example with 3 of 8 bytes written, the helper now throws, and the message names the step "writing the content of kci.json" followed by libarchive's explanation if there is one. When all 8 bytes are taken and the close returns ARCHIVE_OK, it makes the same libarchive calls in the same order as today and returns normally. I see no need for a separate test of the helper: the tests that build zips already exercise its successful path, and provoking a short write portably would take more machinery than the check is worth.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,16 +30,26 @@
 using tripwire::testsupport::sha256Hex;
 using tripwire::testsupport::TempDirectory;
 
-// A zip archive with the given entries (name, content).
+// Throws unless the step of writing a test zip succeeded, with libarchive's message if it has one.
+void requireStep(bool succeeded, archive* writer, const std::string& step) {
+    if (succeeded)
+        return;
+    const char* detail = archive_error_string(writer);
+    throw std::runtime_error("cannot write the test zip, " + step + ": " +
+                             (detail != nullptr ? detail : "no details"));
+}
+
+// A zip archive with the given entries (name, content). A failed step throws, which ends the
+// calling test too; a fatal assertion would return only from this helper.
 void writeZip(const fs::path& path,
               const std::vector<std::pair<std::string, std::string>>& entries) {
-    // The unique_ptr frees the writer on every way out, including the early return of a failed
-    // ASSERT.
+    // The unique_ptr frees the writer on every way out, including an exception.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    archive_write_free);
-    archive_write_set_format_zip(writer.get());
-    // A fatal assertion here returns only from this helper; the calling test goes on.
-    ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
+    requireStep(archive_write_set_format_zip(writer.get()) == ARCHIVE_OK, writer.get(),
+                "selecting the format");
+    requireStep(archive_write_open_filename(writer.get(), path.c_str()) == ARCHIVE_OK,
+                writer.get(), "opening " + path.string());
     for (const auto& [name, content] : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
@@ -47,11 +58,16 @@
         archive_entry_set_perm(entry.get(), 0644);
         // The size is set before the header is written and matches the data written after it.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-        archive_write_header(writer.get(), entry.get());
-        archive_write_data(writer.get(), content.data(), content.size());
+        requireStep(archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK, writer.get(),
+                    "writing the header of " + name);
+        // The result is the number of bytes taken, so a short write counts as a failure.
+        requireStep(archive_write_data(writer.get(), content.data(), content.size()) ==
+                        static_cast<la_int64_t>(content.size()),
+                    writer.get(), "writing the content of " + name);
     }
     // Closing writes the end of the zip before the writer is freed.
-    archive_write_close(writer.get());
+    requireStep(archive_write_close(writer.get()) == ARCHIVE_OK, writer.get(),
+                "closing " + path.string());
 }
 
 std::string contentOf(const fs::path& path) {
